The fuzz target for the terminal's answers keeps the two results of one read apart: the abilities are returned, and the keys go into a separate string. The comparison of the three ways of reading therefore pairs them up by hand, and a new way of reading could easily be compared on its abilities alone. The bounds check on sizes also tests for negatives twice over, and the failure reports spell out cell and box sizes repeatedly. Please simplify this. Every property must stay as strict as it is, with the same failure messages and details.

The main property here is that sorting answers from typed keys does not depend on how the reads cut the bytes. One run of `sorted` has two results, the `TtyAbilities` and the bytes that were kept as keys, and the property covers both. At present `sorted` returns the abilities and appends the keys to a `std::string&` parameter, so the caller has to declare `keys_whole`, `keys_one` and `keys_cut` up front and match each of them to the right run.

That split shows up again in the condition. `same` compares only abilities, so the `if` needs four terms: two calls to `same` and two comparisons of key strings. Nothing ties `keys_one` to `one` except the naming. If somebody adds a fourth way of cutting and forgets its key comparison, the code still compiles and half of the property goes unchecked for that run. For a fuzz target this is a bad way to fail, because a missing check looks exactly like a passing one.

I want one value per run, so I introduce a small struct `Sorted` that holds `abilities` and `keys`, and have `sorted` return it. `same` then takes two `Sorted` values and compares both members. The condition becomes `!same(at_once, one) || !same(at_once, cut)`, which is how one would say the property aloud. The abilities are still compared through `abilities_text`, so the comparison covers the same fields as before.

A `std::pair` would avoid the new type, but `first` and `second` would read worse in the failure detail, where the keys of the run at once are printed as hex. Looping over a list of cuts is another option. The three cuts are lambdas of different types, though, and `sorted` is a template over them, so a loop would need type erasure or a fold for just three cases. The struct is the smaller step and solves the actual problem.

The checks after the comparison work on `whole` as a `TtyAbilities`. I keep that name as a const reference to `at_once.abilities`, so those checks read as they do now. The reference is safe because `at_once` is a local of the same function and outlives every use of it.

Take two runs whose abilities are equal, where the run at once leaves the key string "a" and the run of one byte a read leaves an empty string. Under the present lines `same(whole, one)` is true, and it is the separate term `keys_whole != keys_one` that triggers the failure. Under the new lines `same(at_once, one)` is itself false, because it also compares `keys`, and the same `fuzz_fail` is reached. The detail text keeps its order and wording: the abilities and keys of the run at once, then the abilities of the other two.

The size loop has a smaller redundancy. It first tests `s < 0`, then calls `size_in_bounds`, which rejects negatives again through `size == 0 || (size >= 1 && ...)`. That expression is just the range from 0 to `tty_most_pixels`, so I write it as such, with a comment that 0 stands for a size not given. The loop then needs one test, and a conditional expression picks the message. The distinction between a negative size and one that is too large is useful when triaging a crash, so I keep both texts.

With values: for `s` equal to -5 the present code stops at the first `if` with "a negative size taken". The new code finds -5 out of bounds and picks the same text, because `s < 0` holds. For 9000, which is above the 8192 of `tty_most_pixels`, both give "a size out of bounds taken". The edges 0 and 8192 pass in both, so no size changes sides.

The last repetition is the width, "x", height text, built from `std::to_string` twice for the cell and once for the box. A helper `size_text(width, height)` produces the same characters, so a cell of 8 by 16 still appears as "8x16" after "\ncell ". I call it inside the `fuzz_fail` arguments instead of preparing one string beforehand, so the text is still built only when a check fails and a passing input does no extra formatting. The conditions around these reports stay untouched.

There is no separate test to write, since this is itself the test, and its checks accept and reject the same inputs as before. What needs care in review is that equivalence: both members in `same`, both other runs compared with the run at once, and both messages in the size loop. An existing corpus keeps its meaning, because the cuts still take the same bytes and `fuzz_cut` still gets `data[0]` as its seed.

@@ -20,20 +20,33 @@
     return text;
 }
 
-bool same(const TtyAbilities& a, const TtyAbilities& b) {
-    return abilities_text(a) == abilities_text(b);
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What came of the bytes read one way: the answers taken, and the keys left.
+struct Sorted {
+    TtyAbilities abilities;
+    std::string keys;
+};
+
+bool same(const Sorted& a, const Sorted& b) {
+    return abilities_text(a.abilities) == abilities_text(b.abilities) && a.keys == b.keys;
 }
 
 template <typename Cut>
-TtyAbilities sorted(const uint8_t* bytes, std::string& keys, Cut cut) {
+Sorted sorted(const uint8_t* bytes, Cut cut) {
+    Sorted result;
     TtyAnswers answers;
-    cut([&](size_t at, size_t count) { answers.feed(bytes + at, count, keys); });
-    answers.finish(keys);
-    return answers.abilities();
+    cut([&](size_t at, size_t count) { answers.feed(bytes + at, count, result.keys); });
+    answers.finish(result.keys);
+    result.abilities = answers.abilities();
+    return result;
 }
 
+// 0 is a size not given.
 bool size_in_bounds(int size) {
-    return size == 0 || (size >= 1 && size <= tty_most_pixels);
+    return size >= 0 && size <= tty_most_pixels;
 }
 
 }  // namespace
@@ -53,29 +66,26 @@
     const size_t count = size - 9;
     const std::string shown = fuzz_hex(bytes, count);
 
-    std::string keys_whole;
-    std::string keys_one;
-    std::string keys_cut;
-    const TtyAbilities whole = sorted(bytes, keys_whole, [&](auto read) { read(0, count); });
-    const TtyAbilities one = sorted(bytes, keys_one, [&](auto read) {
+    const Sorted at_once = sorted(bytes, [&](auto read) { read(0, count); });
+    const Sorted one = sorted(bytes, [&](auto read) {
         for (size_t i = 0; i < count; ++i) {
             read(i, 1);
         }
     });
-    const TtyAbilities cut = sorted(bytes, keys_cut, [&](auto read) { fuzz_cut(data[0], count, read); });
-    if (!same(whole, one) || keys_whole != keys_one || !same(whole, cut) || keys_whole != keys_cut) {
+    const Sorted cut = sorted(bytes, [&](auto read) { fuzz_cut(data[0], count, read); });
+    const TtyAbilities& whole = at_once.abilities;
+    if (!same(at_once, one) || !same(at_once, cut)) {
         fuzz_fail("the answers of one read and of reads cut otherwise differ",
                   shown + "\nat once: " + abilities_text(whole) + " keys " +
-                      fuzz_hex(reinterpret_cast<const uint8_t*>(keys_whole.data()), keys_whole.size()) +
-                      "\nbyte a read: " + abilities_text(one) + "\ncut: " + abilities_text(cut));
+                      fuzz_hex(reinterpret_cast<const uint8_t*>(at_once.keys.data()), at_once.keys.size()) +
+                      "\nbyte a read: " + abilities_text(one.abilities) +
+                      "\ncut: " + abilities_text(cut.abilities));
     }
     for (int s : {whole.cell_width, whole.cell_height, whole.area_width, whole.area_height,
                   whole.graphic_width, whole.graphic_height}) {
-        if (s < 0) {
-            fuzz_fail("a negative size taken", shown + "\n" + abilities_text(whole));
-        }
         if (!size_in_bounds(s)) {
-            fuzz_fail("a size out of bounds taken", shown + "\n" + abilities_text(whole));
+            fuzz_fail(s < 0 ? "a negative size taken" : "a size out of bounds taken",
+                      shown + "\n" + abilities_text(whole));
         }
     }
 
@@ -89,13 +99,13 @@
     const long long down = static_cast<long long>(rows) * cell.height;
     if (cell.width < 1 || cell.height < 1 || across > tty_most_pixels || down > tty_most_pixels) {
         fuzz_fail("the cell makes a text area out of bounds",
-                  where + "\ncell " + std::to_string(cell.width) + "x" + std::to_string(cell.height));
+                  where + "\ncell " + size_text(cell.width, cell.height));
     }
     // A text area the terminal gives counts where each cell has a pixel of it at least.
     const bool area_given = whole.area_width >= cols && whole.area_height >= rows;
     if (area_given && (across > whole.area_width || down > whole.area_height)) {
         fuzz_fail("the cell makes a text area larger than the terminal said it has",
-                  where + "\ncell " + std::to_string(cell.width) + "x" + std::to_string(cell.height));
+                  where + "\ncell " + size_text(cell.width, cell.height));
     }
     const TtySixelPlace place =
         tty_sixel_place(cols, rows, cell.width, cell.height, whole.graphic_width, whole.graphic_height);
@@ -110,7 +120,7 @@
         box.top + box.rows > rows) {
         fuzz_fail("the kitty box is empty or not inside the terminal",
                   where + "\nbox " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
-                      std::to_string(box.cols) + "x" + std::to_string(box.rows));
+                      size_text(box.cols, box.rows));
     }
     return 0;
 }
